The report geometry tests leave parts of the layout arithmetic unchecked. `ChartRowsArea`, `PlaceChartRows` and `RoundHalfEven` have no checks of their own, and neither do the 4:3 and 3:2 choices of `TimeSeriesWidthFactor`. The printed two-column page is checked at only a few of its chart corners, and always with the same number of printer pixels per centimetre across and down, so mixing up the two axes would pass. Please cover these cases, including the corner of every chart in both printed columns, so that a slip there fails a test. The production code stays as it is.

The comment at the head of the tests says what they are for: the expected numbers are results of the layout arithmetic, so a change to that arithmetic shows. It names `ScreenReportLayout`, `PrintReportLayout` and `PrintChartEnlargement`. The layout header declares more than that. `ChartRowsArea`, `PlaceChartRows` and `RoundHalfEven` are public too, and a mistake in any of them can only show up indirectly, if at all.

`ChartRowsArea` is described as reaching from the top of the first row to the bottom of the last. The existing page checks already contain the numbers I need. On the portrait page with both chart kinds the rows start at 407 and the last one starts at 745 with a height of 169, so the rows must end at 914. On the page of spectra alone they start at 233, and the last starts at 673 with a height of 220, which gives 893.

These two pages are worth checking together because their rows come from different charts. The second page has no time series placed, so code that always reads `timeSeries` would see default places with zero tops and heights. It would still return 407 and 914 on the first page, but it would miss 233 and 893 on the second. Both pages need the same comparison, so I write one small helper that takes the layout and the two expected positions.

I compare only the vertical extent. The header says the area lies across the page between the margins, and the exact horizontal pixels probably follow from `leftMargin`. The rows, however, are what these tests already spell out number by number. A horizontal expectation would rest on my reading of a phrase instead of on established numbers, so I leave it out.

`PlaceChartRows` restacks the charts into an area, with each column's three rows sharing its height. I start from the portrait page with both kinds of chart, take its own area, and change the top to 460 and the height to 450. The tops should then be 460, 610 and 760, each row 150 high, in both columns. Reading the area back should give 460 and 910, which also ties the two functions together.

The height of 450 is deliberate because it divides by three without a remainder. With a height such as 500 the test would have to decide how the leftover pixels are distributed, and the declaration does not say. I also do not assert the left edges or widths after restacking, since the header promises only the sharing of the height. A test should not turn an unstated detail into a requirement.

For the column ratio, the present lines check items 0 and 7, both with a factor of 1.0, and the widths that item 3 produces. Items 1 and 2 are unchecked. The header gives the choices as 1:1, 4:3, 3:2 and 2:1, and says the time series get f / 2 of the width and the spectra (2 - f) / 2. Solving for a ratio a:b gives f = 2a / (a + b), so the factors are 8/7, 6/5 and 4/3.

If items 1 and 2 were swapped, the present checks would all still pass. With the new ones, item 1 would return 1.2 against an expected 1.1429, a difference of about 0.057, and the test would fail. I use a tolerance of 0.01, because the header states the ratios and not how many digits the factors carry. That is loose enough for a factor rounded to a few decimals and far too tight for a neighbouring ratio.

The printed page has a subtler gap. Its checks use 236 both as the margin across the page, whose half is 118, and as the vertical unit that sets `row0` and `step`. If `PrintReportLayout` took its vertical unit from `pixelsPerCmX`, nothing there would change. `PrinterPageMetrics` carries two resolutions, so the tests need a printer where they differ.

I therefore add a printer with 600 dpi across and 300 dpi down, 4660 by 3354 pixels, with `offsetX` at 0. The left margin must stay 236, while the vertical unit becomes 118, the truncated value of 300 / 2.54. Half of 3354 is 1677 and three units are 354, so the rows start at 1323 and lie 2031 / 3 = 677 apart. A layout that mixed up the axes would report a vertical unit of 236 here and fail immediately. The height is again chosen so that the division is exact.

The same part of the tests checks only some corners: the left edge of the first time series, the top of the third, and both coordinates of the second spectrum. A wrong top for the first spectrum would go unnoticed. A helper that takes a column, its left edge, its first top and its step covers all three rows, and it serves both printers. The four existing comparisons are contained in it, so no check is lost: the third time series is still expected at `row0 + 2 * step` and the second spectrum still at 2330 and `row0 + step`.

I do not compare `placed` or the chart sizes for printed charts. The header describes the print layout as top left corners plus a scale, so corners are what it promises. The helper takes a `std::array` by reference, and I include `<array>` directly because the test code now names that type itself.

Finally, `RoundHalfEven` needs values that tell it apart from ordinary rounding. 1.5 gives 2 under both rules, but 2.5 must give 2 where rounding away from zero gives 3, and 0.5 must give 0. I add negative halves, two values off the half, and 333.5, which is half of the 667 page width and rounds to the 334 of the time-series column. The head comment has to mention the row functions, and since the ratio factors are compared with a tolerance, it should say that most of the numbers are exact.

@@ -2,10 +2,13 @@
  * Tests the report geometry. ScreenReportLayout places the time-series, spectrum and compliance
  * charts on a fixed screen page from the options chosen. PrintReportLayout does the same in
  * printer pixels from the page metrics, and PrintChartEnlargement gives the scale factors for
- * charts drawn on paper. The expected numbers are exact results of the layout arithmetic, so any
- * change to it shows here.
+ * charts drawn on paper. ChartRowsArea tells where the chart rows of a screen page lie, and
+ * PlaceChartRows restacks them into another area. The expected numbers follow from the layout
+ * arithmetic, and most of them are exact, so a change to it shows here.
  */
 #include "processing/report_layout.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
   EXPECT_EQ(place.height, height);
 }
 
+// Checks where the chart rows of a screen page begin and end.
+void ExpectRowsSpan(const ReportScreenLayout& layout, int top, int bottom) {
+  const PageArea rows = ChartRowsArea(layout);
+  EXPECT_EQ(rows.top, top);
+  EXPECT_EQ(rows.Bottom(), bottom);
+}
+
+// Checks the top left corners of one printed column, whose rows lie `step` printer pixels apart.
+void ExpectPrintedColumn(const std::array<ChartPlace, 3>& column, int left, int top, int step) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(column[i].left, left) << "row " << i;
+    EXPECT_EQ(column[i].top, top + i * step) << "row " << i;
+  }
+}
+
 TEST(ReportLayoutTest, PortraitEventAndSpectrumPageSharesTheWidth) {
   const ReportScreenLayout layout = ScreenReportLayout({.withEvent = true, .withFFT = true});
   EXPECT_EQ(layout.pageWidth, 667);
@@ -33,6 +51,8 @@
     ExpectPlace(layout.spectra[i], 334, rows[i], 333, 169);
   }
   ExpectPlace(layout.compliance, 381, 100, 275, 291);
+  // The last row ends at 745 + 169 = 914.
+  ExpectRowsSpan(layout, 407, 914);
 }
 
 TEST(ReportLayoutTest, SpectrumOnlyPageLeavesTheEventChartsOut) {
@@ -45,6 +65,25 @@
     EXPECT_FALSE(layout.timeSeries[i].placed);
   }
   EXPECT_FALSE(layout.compliance.placed);
+  // The spectra alone make the rows here; the last one ends at 673 + 220 = 893.
+  ExpectRowsSpan(layout, 233, 893);
+}
+
+TEST(ReportLayoutTest, ChartRowsRestackIntoALowerArea) {
+  ReportScreenLayout layout = ScreenReportLayout({.withEvent = true, .withFFT = true});
+  // Three rows share the height of 450, so each is 150 high.
+  PageArea area = ChartRowsArea(layout);
+  area.top = 460;
+  area.height = 450;
+  PlaceChartRows(layout, area);
+  const int rows[] = {460, 610, 760};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.timeSeries[i].top, rows[i]);
+    EXPECT_EQ(layout.timeSeries[i].height, 150);
+    EXPECT_EQ(layout.spectra[i].top, rows[i]);
+    EXPECT_EQ(layout.spectra[i].height, 150);
+  }
+  ExpectRowsSpan(layout, 460, 910);
 }
 
 TEST(ReportLayoutTest, LandscapeEventPageTurnsThePage) {
@@ -67,6 +106,11 @@
   EXPECT_EQ(layout.spectra[0].width, 222);
   EXPECT_EQ(layout.spectra[0].left, 445);
   EXPECT_DOUBLE_EQ(TimeSeriesWidthFactor(0), 1.0);
+  // The columns get f / 2 and (2 - f) / 2 of the width, so a ratio of a:b makes f = 2a / (a + b):
+  // 8/7 for 4:3, 6/5 for 3:2 and 4/3 for 2:1.
+  EXPECT_NEAR(TimeSeriesWidthFactor(1), 8.0 / 7.0, 1e-2);
+  EXPECT_NEAR(TimeSeriesWidthFactor(2), 6.0 / 5.0, 1e-2);
+  EXPECT_NEAR(TimeSeriesWidthFactor(3), 4.0 / 3.0, 1e-2);
   EXPECT_DOUBLE_EQ(TimeSeriesWidthFactor(7), 1.0);
 }
 
@@ -91,11 +135,9 @@
   const int row0 = 6714 / 2 - 3 * 236;
   const int step = (6714 / 2 + 3 * 236) / 3;
   // 118 is half the 236 margin; less offsetX 150 this gives -32.
-  EXPECT_EQ(both.timeSeries[0].left, 118 - 150);
-  EXPECT_EQ(both.timeSeries[2].top, row0 + 2 * step);
+  ExpectPrintedColumn(both.timeSeries, 118 - 150, row0, step);
   // Half the sheet width of 4660.
-  EXPECT_EQ(both.spectra[1].left, 2330);
-  EXPECT_EQ(both.spectra[1].top, row0 + step);
+  ExpectPrintedColumn(both.spectra, 2330, row0, step);
   EXPECT_EQ(both.compliance.left, 4 * 4660 / 7);
   EXPECT_EQ(both.compliance.top, 590);
   EXPECT_DOUBLE_EQ(both.chartPrintScale, 0.18);
@@ -104,6 +146,36 @@
   // Without event charts the third spectrum row starts at three quarters of the page height.
   EXPECT_EQ(spectra.spectra[2].top, 6714 / 4 + 6714 / 2);
   EXPECT_DOUBLE_EQ(spectra.chartPrintScale, 0.2);
+}
+
+TEST(ReportLayoutTest, PrinterAxesKeepTheirOwnResolution) {
+  // 600 dpi across and 300 dpi down, on a sheet printable from its left edge.
+  const PrinterPageMetrics printer{.width = 4660,
+                                   .height = 3354,
+                                   .offsetX = 0,
+                                   .pixelsPerCmX = 600 / 2.54,
+                                   .pixelsPerCmY = 300 / 2.54};
+  const ReportPrintLayout page = PrintReportLayout({.withEvent = true, .withFFT = true}, printer);
+  // One centimetre is 236 printer pixels across and 300 / 2.54 = 118.1, truncated to 118, down.
+  EXPECT_EQ(page.leftMargin, 236);
+  EXPECT_EQ(page.verticalUnit, 118);
+  // Half of 3354 is 1677 and three vertical units are 354: the rows start at 1677 - 354 = 1323
+  // and lie (1677 + 354) / 3 = 677 apart. Half the left margin is 118.
+  ExpectPrintedColumn(page.timeSeries, 118, 1323, 677);
+  ExpectPrintedColumn(page.spectra, 2330, 1323, 677);
+}
+
+TEST(ReportLayoutTest, HalvesRoundToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // Off the half, the nearest whole number wins.
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  // Half the page width of 667.
+  EXPECT_EQ(RoundHalfEven(333.5), 334);
 }
 
 TEST(ReportLayoutTest, EnlargementDependsOnTheChartsShown) {
